The focus and stepping tests of the number field run in a dialog whose field is always a width field, 18 to 80 with two characters. The parameter dialog also has three-character fields that start at 0 or 5 and end at 999, and a fault there, such as stepping to "-1", would go unnoticed. Let tests use the same dialog with another range and typing limit. Check clamping on leaving, the typing limit, single and larger steps, and values set by the program for such fields. Also check that an emptied width field stays empty when left. Existing checks stay as they are.

FieldDialog builds its number field in a default member initialiser as NumberField(18, 80, 2, dialog.get()), and its constructor takes no arguments. So every test that goes through this dialog works with the width field's range and typing limit. A test that needs a different range together with real focus handling has no way to ask for one.

That matters because the width field is not typical of the fields that the program has. In the parameter table, Szer and Wys have two digits, while the other numeric parameters have three digits, a maximum of 999 and a minimum of 0, 1 or 5. A minimum of 0 is a boundary of its own: one step below it is a negative number, and 0 is also what a failed integer conversion usually yields in Qt. None of the present rows for leaving the field comes near that boundary.

The rows in leavingClampsOnlyANumberOutOfRange_data show the gap. Typing "-5" and pressing Tab gives "18", and that is the only lower end that the slot ever sees. A field that clamped to a fixed 18 instead of its own minimum would pass. With a range of 0 to 999, the same "-5" has to become "0", and with a range of 5 to 999, "4" has to become "5".

I want to keep one dialog fixture rather than write a second struct for the three-character fields. The layout, the default button, the activated window and the cleared field are what make the focus tests reliable, and a copy would have to be kept in step with them. Constructor parameters with the defaults 18, 80 and 2 leave each plain `FieldDialog form;` with the field that it has today. The field pointer then has to be set in the constructor's initialiser list instead of at its declaration. The dialog member is still declared first, so it still exists when the field takes it as its parent, and the existing comment about declaration order stays true.

Another option is to hand FieldDialog a row of the program's own parameter table. I decide against it, because the expected texts in the tests are literal numbers. If somebody changed a range in the table, these tests would fail although the field itself behaved correctly. Plain integers keep the tests about NumberField and its contract.

For the leaving test I add the range and the typing limit as data columns, and I give the row lambda the same defaults as the constructor. The existing rows then need no change and still mean the width field, while a new row names its three numbers at the end. The comment above the slot says that 5 and -5 become 18, which would be misleading once a row turns -5 into 0, so it has to name the range that each example belongs to.

An empty text deserves a row of its own. The slot already has "-" as the unreadable text that stays, but a user who deletes the number and moves on is the more ordinary case. NumberField promises that a text that does not convert is left alone on leaving. If the focus handler ever ignored the failed conversion and took the result as 0, the emptied width field would turn into "18". The new row expects it to stay empty.

The typing limit can be pinned in the same slot. Typing "1234" into a field of 0 to 999 with three characters keeps "123", which is in range and therefore stays when the focus moves. If the fourth digit got in, the value would be 1234 and leaving would make it "999", so the row tells the two cases apart. A row with "999" checks that the maximum itself counts as in range.

Stepping gets a separate slot, because it is a sequence of actions rather than a table. Down from the empty field reads the minimum, 0, and has to leave "0", not "-1"; Up then gives "1". From "999", Up has to stay at "999", since 1000 is out of range and would not fit in three characters either. I also call stepBy with more than one step: -10 from 999 gives "989", and 5 from a lone "-" gives "5", because the unreadable text reads as 0. A step of -1000 from there has to stop at "0".

The same slot is a good place for setValue with numbers outside the range, as it is what stepping goes through: -1 has to write "0" and 1000 has to write "999". All these expectations follow from the contract that the NumberField header states, so they should hold for the program as it stands. The new slot uses only keyClick, setText, stepBy and setValue, so no new include is needed.

@@ -17,18 +17,20 @@
 
 namespace {
 
-// A dialog holding a width field (18..80, two characters), a second field to move the focus
-// to, and a default button, as the parameter dialog has them.
+// A dialog holding a number field, a second field to move the focus to, and a default button,
+// as the parameter dialog has them. The number field is a width field (18..80, two characters)
+// unless the test gives another range and typing limit.
 struct FieldDialog {
     // Members initialise in declaration order, so the dialog exists before the widgets below take
     // it as their parent. The parent then deletes them along with the dialog when the unique_ptr
     // is destroyed.
     std::unique_ptr<QDialog> dialog = std::make_unique<QDialog>();
-    NumberField* field = new NumberField(18, 80, 2, dialog.get());
+    NumberField* field;
     QLineEdit* other = new QLineEdit(dialog.get());
     QPushButton* ok = new QPushButton(QStringLiteral("OK"), dialog.get());
 
-    FieldDialog() {
+    explicit FieldDialog(int minimum = 18, int maximum = 80, int typingLimit = 2)
+        : field(new NumberField(minimum, maximum, typingLimit, dialog.get())) {
         auto* layout = new QVBoxLayout(dialog.get());
         layout->addWidget(field);
         layout->addWidget(other);
@@ -132,24 +134,39 @@
         QCOMPARE(field.value(), value);
     }
 
-    // Leaving the field clamps a readable number: 99 becomes 80, and 5 and -5 become 18. "-"
-    // cannot be read, so it is left as typed.
+    // Leaving the field clamps a readable number to the field's own range: with 18..80, 99
+    // becomes 80, and 5 and -5 become 18; with 0..999, -5 becomes 0. An empty text and "-"
+    // cannot be read, so they are left as typed.
     void leavingClampsOnlyANumberOutOfRange_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("after");
-        const auto row = [](const char* name, const QString& typed, const QString& after) {
-            QTest::newRow(name) << typed << after;
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("typingLimit");
+        // A row that gives no range is about the width field.
+        const auto row = [](const char* name, const QString& typed, const QString& after,
+                            int minimum = 18, int maximum = 80, int typingLimit = 2) {
+            QTest::newRow(name) << typed << after << minimum << maximum << typingLimit;
         };
         row("too large", "99", "80");
         row("too small", "5", "18");
         row("negative", "-5", "18");
         row("in range stays", "20", "20");
         row("unreadable stays", "-", "-");
+        row("empty stays", "", "");
+        row("negative, minimum 0", "-5", "0", 0, 999, 3);
+        row("too small, minimum 5", "4", "5", 5, 999, 3);
+        row("maximum 999 stays", "999", "999", 0, 999, 3);
+        // A fourth digit let through would make 1234, which leaving would clamp to 999.
+        row("three characters at most", "1234", "123", 0, 999, 3);
     }
     void leavingClampsOnlyANumberOutOfRange() {
         QFETCH(QString, typed);
         QFETCH(QString, after);
-        FieldDialog form;
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(int, typingLimit);
+        FieldDialog form(minimum, maximum, typingLimit);
         QTest::keyClicks(form.field, typed);
         // Tab moves the focus to the second field, and the focus leaving is what triggers the
         // clamp; the check below confirms the move really happened.
@@ -180,6 +197,31 @@
         QTest::mouseClick(form.field->downButton(), Qt::LeftButton);
         QTest::mouseClick(form.field->downButton(), Qt::LeftButton);
         QCOMPARE(form.field->text(), QStringLiteral("29"));
+    }
+
+    void steppingAndSettingStopAtZeroAndAtThreeDigits() {
+        FieldDialog form(0, 999, 3);
+        // The empty field reads as 0, and a step down from there does not give "-1".
+        QTest::keyClick(form.field, Qt::Key_Down);
+        QCOMPARE(form.field->text(), QStringLiteral("0"));
+        QTest::keyClick(form.field, Qt::Key_Up);
+        QCOMPARE(form.field->text(), QStringLiteral("1"));
+        form.field->setText(QStringLiteral("999"));
+        QTest::keyClick(form.field, Qt::Key_Up);
+        QCOMPARE(form.field->text(), QStringLiteral("999"));
+        // Several steps at once, the second time from a text that reads as the minimum.
+        form.field->stepBy(-10);
+        QCOMPARE(form.field->text(), QStringLiteral("989"));
+        form.field->setText(QStringLiteral("-"));
+        form.field->stepBy(5);
+        QCOMPARE(form.field->text(), QStringLiteral("5"));
+        form.field->stepBy(-1000);
+        QCOMPARE(form.field->text(), QStringLiteral("0"));
+        // A value set by the program is held to the same range.
+        form.field->setValue(1000);
+        QCOMPARE(form.field->text(), QStringLiteral("999"));
+        form.field->setValue(-1);
+        QCOMPARE(form.field->text(), QStringLiteral("0"));
     }
 
     void everyByteAndPolishLetterSurvivesARoundTrip() {
